Effect entries that are appended to `effects` after an `ItemEffect` has run `OnCreate` never work. They get no component, so every attempt to execute them ends in a warning and nothing happens, although `effects` is public and can grow at run time. Appended entries should get the class that "EffectsPool" names for their kind by the time they are executed, and then run like authored ones. An appended entry that is broken should be reported once, with the same error texts as an authored entry. Entries present at `OnCreate`, executions before it and a missing asset should behave as they do today.

The link between an entry and the component that carries it out is made in one place only, the loop in `OnCreate`. That loop reads `effectType`, looks up a class name in the pool, asks the type registry to create the class and stores the result in `effectClasses` under the entry's index. Nothing revisits that step later. `effectClasses` therefore keeps the length that `effects` had when `OnCreate` ran, however much `effects` grows afterwards.

The comment in `EffectClassAt` admits this: entries appended to `effects` after `OnCreate` have no slot. The function returns null for them, and `Execute` treats null as an entry to skip. For a broken entry that is sensible. For a valid entry that merely arrived late it is a dead end, because no later call can ever give it a component.

Take an object with three authored entries, and append a fourth whose `effectType` is `FadeOut`, which has the value 3. Today `effectClasses.size()` is 3, so `EffectClassAt(3)` finds that 3 >= 3 and returns null, and `Execute(3)` logs its warning. The tenth attempt gives the same answer as the first. What I want is that `Execute(3)` notices three slots for four entries, creates the class named at index 3 of the pool, adds it to the object and then finds it in the usual way.

The natural moment for this is the start of `Execute`, since both public ways of running entries end there. Code that appends does so directly on the public vector, so there is no call at the time of the append to hook into. I could check in `OnFrame` instead, but that would do work in every frame for something rare, and an entry appended and executed within the same frame would still be skipped. `EffectClassAt` is const and only answers a question, so it should not add components as a side effect. It stays as it is and reports null for an appended entry until the next execution.

The work for a late entry is the same as for an authored one, so I don't want a second copy of the loop body. I move that body into a file-local function, `AddEffectComponent`, which handles one entry and returns the added component or null. A private member function would read slightly better, but it would need a declaration in the class, and this can stay inside the one source file. The function therefore receives the scene object, the pool, the entry's kind and its index, along with references to the two pieces of member state that the loop writes, `tp` and `notEffects_`.

The checks in that function keep their order and their texts. The range check on the kind comes first, then the information line with the class name, then creation through the registry, then the test that the object is a component, and last the test that it implements `IEffectClass`. Where the loop said `continue`, the function returns null, and assigning null to the slot leaves it empty. For entries that exist at `OnCreate`, the results and the log lines stay the same.

`Execute` must set up all missing slots and not just the one it was asked for. Suppose two entries are appended at indices 3 and 4 and only the one at index 4 is executed. If I grew `effectClasses` to five slots and filled only the last, slot 3 would be empty and look exactly like an entry that had already failed. Filling the slots in order, until there are as many as entries, keeps the two vectors parallel and needs no extra marker for entries not yet tried.

An existing but empty slot then means that the entry was tried and failed, and I want to preserve that meaning. I append the empty slot before trying to create the component. Take an appended entry whose kind is 42 while the pool holds 11 names. Today it only produces the skip warning. With the new behaviour the first execution also logs the error that `effectType` 42 has no entry in "EffectsPool", and every later execution logs only the warning. That matches an authored entry, where `OnCreate` logs the error once.

Appending the slot first also matters for re-entrancy. `AddComponent` on an active object runs the new component's `OnCreate` before it returns, and that hook could in principle execute effects on the same `ItemEffect`. The nested call would then find the current slot already taken and carry on with the next one, instead of setting up the same entry twice. The outer loop compares the sizes again on every pass, so it simply stops when the nested call has finished the job.

Classes that are components but no effects need separate thought. `OnCreate` collects their names in `notEffects_`, and `OnStart` logs them. `OnStart` runs once, so a name collected after it would never be reported. For late entries I collect into a local vector and log it directly after the set-up loop. Both paths share a small function, `LogNotEffects`, so the text cannot drift apart. Because late names never reach `notEffects_`, an entry appended between `OnCreate` and `OnStart` is not reported twice either.

The set-up only happens while `effectsPool` is set. This one condition covers two cases that should not change. Before `OnCreate` the pointer is null, so entries are still skipped, and `OnCreate` later gives each of them a slot as it does now. With the asset missing the pointer stays null, the error from `OnCreate` has already explained why, and executions keep producing only the warning. I don't try to load the asset again, because that would probably repeat the load error on each run.

This stays a feature about appending. Slots still belong to positions, so removing an entry from the middle, or changing the kind of one that already has a component, does not rebuild anything. Reacting to that would mean deciding when to destroy a component whose timed sequence may still be running, which is a separate question. It is also worth checking what happens when an entry is appended while the object is inactive: its component's own `OnCreate` then waits for activation, and an effect class that prepares state there may not be ready for `DoEffect`.

A test should let `OnCreate` run with a few entries, append a valid one, execute it and check that `EffectClassAt` returns an instance for it while the earlier indices still return the same instances as before. A second test should append two entries and execute only the last, then the other, to pin down the order of the set-up. A third should append an entry with an invalid kind, execute it twice and expect one error and two warnings. An entry whose pool name is a component but no effect should be reported at its first execution, even after `OnStart`. Finally, executing before `OnCreate` should still add no component. The cost for ordinary use is one pointer check and one comparison of sizes per executed entry, so calls such as `ExecuteEffect(index)` from the level steps are practically unaffected.

@@ -4,8 +4,9 @@
  * asset, has the type registry create that class and puts the component on this object. The result
  * is kept under the entry's own index, so effects and effectClasses run in parallel.
  * ExecuteAllEffects and ExecuteEffect both end in Execute, which hands the entry to its
- * component's DoEffect. OnCreate has to run first; until then no entry has a component and each is
- * skipped with a warning.
+ * component's DoEffect. Entries appended after OnCreate get their component in the same way, at the
+ * next execution of any entry. OnCreate has to run first; until then no entry has a component and
+ * each is skipped with a warning.
  */
 #include "interaction/ItemEffect.h"
 
@@ -19,6 +20,54 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// Makes the component that carries out entry `index` and adds it to `object`. Returns null when the
+// entry cannot get one: a broken entry is logged here, a class that is no effect goes to
+// `notEffects` for the caller to log. `lastMade` receives the name of the component class made.
+platform::Component* AddEffectComponent(platform::SceneObject& object, const EffectsPool& pool,
+                                        EffectsEnum effectType, size_t index, std::string& lastMade,
+                                        std::vector<std::string>& notEffects) {
+    const int kind = static_cast<int>(effectType);
+    // The kind must be a valid index into the pool's names: with 11 names, 0 to 10 pass, while
+    // -1 or 11 is logged and the entry gets no component.
+    if (kind < 0 || kind >= static_cast<int>(pool.effects.size())) {
+        Log::Error("ItemEffect on " + object.Path() + ": effects[" + std::to_string(index) +
+                   "].effectType " + std::to_string(kind) + " has no entry in \"EffectsPool\"");
+        return nullptr;
+    }
+    const std::string& name = pool.effects[static_cast<size_t>(kind)];
+    Log::Info("efekat tipa: " + name);
+    const platform::TypeInfo* type = platform::TypeRegistry::Instance().Find(name);
+    platform::Object* made = type && type->create ? type->create() : nullptr;
+    // A dynamic_cast of null gives null, so the one check below covers an unknown name, a type
+    // without a create function and an object that is no component.
+    auto* component = dynamic_cast<platform::Component*>(made);
+    if (!component) {
+        delete made;
+        Log::Error("ItemEffect on " + object.Path() + ": \"EffectsPool\" names \"" + name +
+                   "\" for effects[" + std::to_string(index) +
+                   "], and there is no component class of that name");
+        return nullptr;
+    }
+    lastMade = name;
+    if (!dynamic_cast<IEffectClass*>(component)) {
+        // Not added: a component that is no effect would only sit on the object doing something else.
+        delete component;
+        notEffects.push_back(name);
+        return nullptr;
+    }
+    // The scene object takes ownership; the caller only keeps a reference.
+    return object.AddComponent(std::unique_ptr<platform::Component>(component));
+}
+
+void LogNotEffects(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        Log::Error("Component of type: " + name + " does not implement IEffectClass interface");
+}
+
+} // namespace
 
 REGISTER_TYPE(EffectsEnum) {
     type.Value("ScaleIn", EffectsEnum::ScaleIn)
@@ -62,56 +111,40 @@
                    ": the data asset \"EffectsPool\" is missing; no effect can run");
         return;
     }
-    const platform::TypeRegistry& registry = platform::TypeRegistry::Instance();
-    for (size_t i = 0; i < effects.size(); ++i) {
-        const int kind = static_cast<int>(effects[i].effectType);
-        // The kind must be a valid index into the pool's names: with 11 names, 0 to 10 pass, while
-        // -1 or 11 is logged and the slot stays empty. The other entries are still set up.
-        if (kind < 0 || kind >= static_cast<int>(effectsPool->effects.size())) {
-            Log::Error("ItemEffect on " + sceneObject().Path() + ": effects[" + std::to_string(i) +
-                       "].effectType " + std::to_string(kind) + " has no entry in \"EffectsPool\"");
-            continue;
-        }
-        const std::string& name = effectsPool->effects[static_cast<size_t>(kind)];
-        Log::Info("efekat tipa: " + name);
-        const platform::TypeInfo* type = registry.Find(name);
-        platform::Object* made = type && type->create ? type->create() : nullptr;
-        // A dynamic_cast of null gives null, so the one check below covers an unknown name, a type
-        // without a create function and an object that is no component.
-        auto* component = dynamic_cast<platform::Component*>(made);
-        if (!component) {
-            delete made;
-            Log::Error("ItemEffect on " + sceneObject().Path() + ": \"EffectsPool\" names \"" + name +
-                       "\" for effects[" + std::to_string(i) +
-                       "], and there is no component class of that name");
-            continue;
-        }
-        tp = name;
-        if (!dynamic_cast<IEffectClass*>(component)) {
-            // Not added: a component that is no effect would only sit on the object doing something else.
-            delete component;
-            notEffects_.push_back(name);
-            continue;
-        }
-        // The scene object takes ownership; effectClasses only keeps a reference.
-        effectClasses[i] = sceneObject().AddComponent(std::unique_ptr<platform::Component>(component));
-    }
+    // A broken entry leaves its slot empty; the other entries are still set up.
+    for (size_t i = 0; i < effects.size(); ++i)
+        effectClasses[i] =
+            AddEffectComponent(sceneObject(), *effectsPool, effects[i].effectType, i, tp, notEffects_);
 }
 
 void ItemEffect::OnStart() {
     // OnCreate only collects these names; they are logged here.
-    for (const std::string& name : notEffects_)
-        Log::Error("Component of type: " + name + " does not implement IEffectClass interface");
+    LogNotEffects(notEffects_);
 }
 
 IEffectClass* ItemEffect::EffectClassAt(size_t index) const {
     // Also covers calls before OnCreate and entries appended to effects after it, which have no
-    // slot.
+    // slot until the next execution.
     if (index >= effectClasses.size()) return nullptr;
     return dynamic_cast<IEffectClass*>(effectClasses[index].Get());
 }
 
 void ItemEffect::Execute(size_t index) {
+    // Entries appended since the last set-up get their components now, in order, so that effects
+    // and effectClasses stay parallel. Without a pool (before OnCreate, or with the asset missing)
+    // there is nothing to set up from.
+    std::vector<std::string> lateNotEffects;
+    while (effectsPool && effectClasses.size() < effects.size()) {
+        const size_t slot = effectClasses.size();
+        // The slot comes first: a broken entry is then tried and logged only once, and an effect
+        // that executes entries from its own OnCreate does not set this one up again.
+        effectClasses.emplace_back();
+        effectClasses[slot] = AddEffectComponent(sceneObject(), *effectsPool, effects[slot].effectType,
+                                                 slot, tp, lateNotEffects);
+    }
+    // OnStart may have run already, so these names are logged here.
+    LogNotEffects(lateNotEffects);
+
     IEffectClass* effect = EffectClassAt(index);
     if (!effect) {
         Log::Warning("ItemEffect on " + sceneObject().Path() + ": effects[" + std::to_string(index) +
